The monitor benchmarks cover only sessions that arrive as status lines. The parser and the session update share one figure, so a slowdown cannot be placed in either. Activity that a source reports directly as events, as binkd's log does, is not timed at all. We want a figure for applying a session's events without the parsing, and one for the full handling of reported events with the pipe view set up. A benchmark that needs the headless console should also be skipped with the console's reason when that console does not start, instead of reporting a meaningless rate. Existing benchmark names should stay.

The opening comment describes two measurements: a session through the parser and its events, and a session through `handlePipeLine` with the pipe view on the headless console. Both start from text. That leaves out half of what the monitor accepts, because `handleLineEvent` takes a `LineEvent` from a source that reports events, and no text is parsed on that way in.

The first measurement has a second limit. `BM_ParseSession` times parsing and applying in one loop and reports one items-per-second value. If that value drops, the benchmark cannot say whether `parseStatusLine` or `applyEvent` became slower. A figure for applying alone settles this, since the parser's share is then roughly the difference between the two.

I keep `BM_ParseSession` as it is and put `BM_ApplySession` beside it. Splitting the existing benchmark into two halves would be the obvious alternative, but the same name would then stand for less work, and a comparison with earlier figures would show a gain that is not real. The new benchmark keeps one `LiveState` across all iterations, as the existing one does, and passes the same time, 1000, so the two stay comparable.

The events come from a helper, `sessionEvents`, which parses the lines of `sessionLines` before any timing starts. Writing the events out by hand would avoid the dependence on the parser, but it would give a second description of the same session that could drift away from the first. With the helper, a text added to the session reaches every benchmark. A line that parses to nothing is left out, because there is no event to apply.

That choice affects the item counts. `BM_ParseSession` counts every line, including those that produce no event, while the event benchmarks count events. Suppose a session had 10 lines and 9 of them gave an event. Over 100 iterations `BM_ParseSession` would report 1000 items and `BM_ApplySession` 900. Each count is right for its own input, but anyone comparing the two should use time per iteration, which covers one whole session in both. I say so in the comment of `BM_ApplySession`.

The full path for events needs the same preparation as `BM_HandleAndShowSession`: the headless console, the screen, history switched on, one configured line and the pipe area on rows 14 to 22. Copying that block would leave two setups that have to agree for the figures to be comparable, so I turn it into `startPipeScreen` and let both benchmarks call it. `BM_HandleAndShowEvents` then passes each event to `handleLineEvent` with the tag "XEN" and line index 0. I reuse that tag, which is the one in the comment on the session's lines, so that the shown lines are probably close to those of the text benchmark.

Sharing the setup is also the moment to deal with the ignored result of `initConsole`. Today the call's return value is dropped, and the comment admits that the error text is not checked. Say `initConsole` returns false with a reason in `error`. The present code goes on to `ui::initScreen()`, runs the loop and prints a rate, although there is no console behind it. With the new lines, `startPipeScreen` hands that reason to `SkipWithError` and returns false, and the benchmark returns before its loop, so the output shows the reason in place of a rate. When `initConsole` succeeds, the same setup calls run in the same order as now.

On the failing path I do not call `platform::restoreScreen()`. The console's own contract says that a failed start leaves the terminal as it was, so there is nothing to give back. On the normal path each of the two screen benchmarks restores the screen after its loop, and the next one starts a new console. Repeated starts are nothing new here, since the library may call a benchmark function several times while it looks for an iteration count.

There is no separate test to write for this, but a few things are worth checking in a run. All four benchmarks should be listed, the two existing ones under their old names, and the event benchmarks should report a nonzero item rate, which shows that the session still parses into events. What still has to be checked is how much drawing happens inside the timed loop, because `showInPipeView` passes its text on to the drawing thread through a queue. That question probably applies equally to `handlePipeLine` and `handleLineEvent`, so it does not disturb a comparison between them.

@@ -1,6 +1,7 @@
-// Status lines of a busy mailer line: a whole session through the parser
-// and its events alone, and through handlePipeLine with the pipe view drawn on the headless
-// console of 80 x 25. A flood of lines must not fall behind the mailer.
+// Activity of a busy mailer line: a whole session through the parser and the session update,
+// its events through the session update alone, and the session through handlePipeLine (as status
+// lines) and handleLineEvent (as events) with the pipe view drawn on the headless console of
+// 80 x 25. A flood of lines or events must not fall behind its source.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,15 @@
   return lines;
 }
 
+// The same session as a source that reports events hands it over. A line that parses to no event
+// is left out.
+std::vector<monitor::LineEvent> sessionEvents() {
+  std::vector<monitor::LineEvent> events;
+  for (const auto& line : sessionLines())
+    if (auto event = monitor::parseStatusLine(line)) events.push_back(*event);
+  return events;
+}
+
 void BM_ParseSession(benchmark::State& state) {
   const auto lines = sessionLines();
   // A single LiveState is kept across all iterations, so the same session is applied to it again
@@ -52,17 +62,38 @@
 }
 BENCHMARK(BM_ParseSession);
 
-void BM_HandleAndShowSession(benchmark::State& state) {
+// The share of BM_ParseSession that is not parsing. Items are events here, not lines, so compare
+// the two by time per iteration, which is one session in both.
+void BM_ApplySession(benchmark::State& state) {
+  const auto events = sessionEvents();
+  monitor::LiveState live;
+  for (auto _ : state)
+    for (const auto& event : events)
+      benchmark::DoNotOptimize(monitor::applyEvent(live, event, 1000));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+}
+BENCHMARK(BM_ApplySession);
+
+// Starts the headless console with one mailer line and the pipe view's rows. When the console does
+// not start, the benchmark is skipped with the console's reason and the result is false.
+bool startPipeScreen(benchmark::State& state) {
   std::string error;
   platform::ConsoleOptions options;
   options.backend = platform::ConsoleBackend::Headless;
-  // Only the backend is set, so the console keeps its default size. The error text of initConsole
-  // is not checked here.
-  platform::initConsole(options, error);
+  // Only the backend is set, so the console keeps its default size.
+  if (!platform::initConsole(options, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   ui::initScreen();
   config::settings.historyOn = true;
   monitor::initLines({{"/nonexistent", "", "Line one", 1}});
   monitor::setPipeArea(14, 22);
+  return true;
+}
+
+void BM_HandleAndShowSession(benchmark::State& state) {
+  if (!startPipeScreen(state)) return;
   const auto lines = sessionLines();
   // Each line goes through the full handling path, parsing included, with the pipe view drawn on
   // the headless console.
@@ -74,6 +105,17 @@
 }
 BENCHMARK(BM_HandleAndShowSession);
 
+// The way of a source that reports events: nothing is parsed, the rest of the path is the same.
+void BM_HandleAndShowEvents(benchmark::State& state) {
+  if (!startPipeScreen(state)) return;
+  const auto events = sessionEvents();
+  for (auto _ : state)
+    for (const auto& event : events) monitor::handleLineEvent(event, "XEN", 0);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+  platform::restoreScreen();
+}
+BENCHMARK(BM_HandleAndShowEvents);
+
 }  // namespace
 
 BENCHMARK_MAIN();
